The code that loads pages says several things twice. Raw streams and stored pages each start and end the progress bar by hand, around load options that silently depend on that bar staying alive. The test for options that describe a raw stream is spelled out in two places. A picture is loaded inline in VisitPages, where it repeats the mirror and invert assignments of stored pages. Please state each of these once and let VisitPages merely choose how a page is loaded. Results, error texts and progress display must stay as they are.

I start with the progress bar, because that is where the duplication carries a hidden rule. LoadRaw and LoadPageOf both call StartProgress, build their options with HowToLoad, run a load and call EndProgress. HowToLoad returns a standin::LoadOptions whose Progress lambda holds the caller's bar by reference, and its comment has to warn that the options must not be used after the bar is gone. Both callers obey that today, but only because each of them repeats the sequence correctly.

The simplest cure is to let one function own the whole sequence. LoadWithProgress creates the bar, fills the options, hands them to a callable, ends the bar and returns what the callable returned. The bar and the options are then locals of the same function, with the bar declared first, so the options cannot outlive the bar unless a callable deliberately copies them out. HowToLoad has no other purpose, so its body moves into the new function.

The two loads return different types: standin::Load gives a standin::LoadResult, while LoadStoredPage gives a StoredPage. That is why I make LoadWithProgress a template with a deduced return type. The alternative is an RAII guard that calls EndProgress in its destructor, but it would change behaviour. At present a load that throws skips EndProgress, and a guard would wipe the bar in that case too. This work is meant to leave the display alone, so EndProgress stays an ordinary call after a load that returns.

LoadRaw needs one more thing from the options. For a stream without a header it sets AddedFlags before loading, so the callable receives the options as a mutable reference and sets the flags itself. I prefer that to an extra flags parameter, which LoadPageOf would have to fill with a meaningless zero. The comments about who mirrors and inverts stay beside the code they explain.

Take a headerless G4 stream with Mirror set and Invert unset. The present lines compute LOADINFO_MIRROR | 0, which is 0x40, and pass it to standin::Load. The new lines compute the same 0x40 inside the callable, just before the same call. If the format is FORMAT_FAX_G4_HEADER, hasHeader is true and AddedFlags keeps its default of 0 in both versions. CheckPictureSize still runs before the bar starts, so an impossible size is refused without any bar being created.

The second duplication is the page itself. LoadPageOf and the picture branch in VisitPages both move a bitmap into a Page and copy Mirror and Invert from the options. MakePage does that for both. LoadRaw does not use it, because its rule really is different: as its comment says, without a header the page's own Mirror and Invert stay false, since the loader has already applied them. Forcing that case through a shared function would need a further flag and would obscure the distinction.

With MakePage in place, loading a picture becomes a function of its own, LoadPicture, next to the other two loaders. The lambda in VisitPages then holds three returns in a row: an open page file, a picture, or a raw stream. I turn the !isPicture test round so that the raw case comes last. The file test still comes first, so the choice is the same for every combination. For a picture with Mirror set and Invert unset, the present lines give a page with Mirror true, Invert false and an empty Damage, and so does LoadPicture. The rule that LoadRaw gets a default InputOptions when rawFormats is false keeps its comment and its expression.

The third duplication is the test of Width, Height, Offset and ReverseBits. DescribeRaw uses it alone, and RefuseRawOptions uses it together with a non-empty Format. If a fifth such option ever appears, it is easy to extend one condition and forget the other. DescribesRawStream holds the four tests, and RefuseRawOptions keeps its own check of Format in front. I leave Format out of the shared test because DescribeRaw must accept a named header format at that point. For example, with only Width set to 1728, both functions throw their UsageError now and still do; with Format alone set to the header format, only RefuseRawOptions throws. An Offset of 0 given explicitly counts as given in both versions, because the test asks whether the optional has a value.

Nothing in the header has to change. The new functions sit in the unnamed namespace, and DescribeRaw, RefuseRawOptions and VisitPages keep their signatures, so the commands that call them are unaffected. StoredPage and LoadResult hold a unique_ptr through their bitmap, so they can be moved but not copied; returning a local from the template moves it, which is enough.

Since behaviour is meant to stay put, the existing tests are the main guard. If I add any, they should pin the points where the sharing could go wrong: mirroring and inverting applied exactly once for a stream with and without a header, the Mirror and Invert values of a picture and of a stored page, and each of the four stream options refused on its own by both functions. An explicit Offset of 0 deserves its own case, because a careless rewrite could test the number instead of its presence.

@@ -43,33 +43,52 @@
     return stream;
 }
 
-standin::LoadOptions HowToLoad(const InputOptions& options, ProgressBar& bar) {
+// Whether an option other than --format describes a raw stream.
+bool DescribesRawStream(const InputOptions& options) {
+    return options.Width || options.Height || options.Offset || options.ReverseBits;
+}
+
+// Shows a progress bar while load runs, and returns what load returns. load gets the options to load
+// with, may add to them, and must not keep them: they refer to the bar.
+template <typename LoadFn>
+auto LoadWithProgress(const std::string& name, const InputOptions& options, const LoadFn& load) {
+    ProgressBar bar = StartProgress(name);
     standin::LoadOptions how;
     how.Batches = options.Batch;
-    // The lambda holds bar by reference, so the returned options must not be used after bar is
-    // gone. It returns true on every call.
+    // It returns true on every call: nothing stops the load.
     how.Progress = [&bar](int done, int total) {
         ShowProgress(bar, done, total);
         return true;
     };
-    return how;
+    auto loaded = load(how);
+    EndProgress(bar);
+    return loaded;
+}
+
+// A page whose mirroring and inverting are still to be done on the picture.
+Page MakePage(standin::BitmapPtr bitmap, const InputOptions& options) {
+    Page page;
+    page.Bitmap = std::move(bitmap);
+    page.Mirror = options.Mirror;
+    page.Invert = options.Invert;
+    return page;
 }
 
 Page LoadRaw(const standin::Filter& filter, const std::string& file, const InputOptions& options) {
     const standin::Description description = DescribeRaw(filter, file, options);
     const _FILEINFOA& info = description.FileInfo.Declared;
     CheckPictureSize(info.Width, info.Height);
-    ProgressBar bar = StartProgress(file);
-    standin::LoadOptions how = HowToLoad(options, bar);
     // A header sets the stream's flags itself: mirroring and inverting are then done on the picture.
     const bool hasHeader = info.Format == FORMAT_FAX_G4_HEADER;
-    // Without a header the loader applies mirroring and inverting through its flags, and the
-    // page's own Mirror and Invert stay false. With a header they are left to the picture stage,
-    // so each is done exactly once.
-    if (!hasHeader)
-        how.AddedFlags = (options.Mirror ? LOADINFO_MIRROR : 0) | (options.Invert ? LOADINFO_INVERTED : 0);
-    standin::LoadResult loaded = standin::Load(filter, file, description, how);
-    EndProgress(bar);
+    standin::LoadResult loaded = LoadWithProgress(file, options, [&](standin::LoadOptions& how) {
+        // Without a header the loader applies mirroring and inverting through its flags, and the
+        // page's own Mirror and Invert stay false. With a header they are left to the picture stage,
+        // so each is done exactly once.
+        if (!hasHeader)
+            how.AddedFlags =
+                (options.Mirror ? LOADINFO_MIRROR : 0) | (options.Invert ? LOADINFO_INVERTED : 0);
+        return standin::Load(filter, file, description, how);
+    });
     if (loaded.Status != SUCCESS)
         throw std::runtime_error(standin::StatusText(loaded.Status));
     Page page;
@@ -85,15 +104,16 @@
 
 Page LoadPageOf(const standin::Filter& filter, PageFile& file, const std::string& name, unsigned number,
                 const InputOptions& options) {
-    ProgressBar bar = StartProgress(name);
-    StoredPage stored = LoadStoredPage(filter, file, number, HowToLoad(options, bar), false);
-    EndProgress(bar);
-    Page page;
-    page.Bitmap = std::move(stored.Loaded.Bitmap);
+    StoredPage stored = LoadWithProgress(name, options, [&](const standin::LoadOptions& how) {
+        return LoadStoredPage(filter, file, number, how, false);
+    });
+    Page page = MakePage(std::move(stored.Loaded.Bitmap), options);
     page.Damage = std::move(stored.Damage);
-    page.Mirror = options.Mirror;
-    page.Invert = options.Invert;
     return page;
+}
+
+Page LoadPicture(const std::string& name, const InputOptions& options) {
+    return MakePage(ReadPicture(name, options.Threshold), options);
 }
 
 } // namespace
@@ -113,7 +133,7 @@
 
     // For a file that describes itself, options that describe a raw stream would conflict with
     // what the file says, so they are refused.
-    if (options.Width || options.Height || options.Offset || options.ReverseBits)
+    if (DescribesRawStream(options))
         throw UsageError("--width, --height, --offset and --reverse-bits describe a raw stream and need "
                          "its --format");
     standin::Description description = DescribeInput(filter, file);
@@ -125,7 +145,7 @@
 }
 
 void RefuseRawOptions(const InputOptions& options) {
-    if (!options.Format.empty() || options.Width || options.Height || options.Offset || options.ReverseBits)
+    if (!options.Format.empty() || DescribesRawStream(options))
         throw UsageError("--format, --width, --height, --offset and --reverse-bits describe a raw stream; "
                          "this file says itself what it is: leave them out");
 }
@@ -189,15 +209,11 @@
         Page page = OnBehalfOf(name, [&] {
             if (file)
                 return LoadPageOf(filter, *file, name, number, options);
+            if (isPicture)
+                return LoadPicture(name, options);
             // Where the command line takes no raw-stream options, LoadRaw gets default options, so
             // nothing given on the command line describes the stream.
-            if (!isPicture)
-                return LoadRaw(filter, name, rawFormats ? options : InputOptions{});
-            Page picture;
-            picture.Bitmap = ReadPicture(name, options.Threshold);
-            picture.Mirror = options.Mirror;
-            picture.Invert = options.Invert;
-            return picture;
+            return LoadRaw(filter, name, rawFormats ? options : InputOptions{});
         });
         // The page number is added only where there are several pages, as in "page 2: ..." for
         // page 2 of 3.
